For the custom character sequence of batch generation, a user has to type out every character of the alphabet. Typing `0..9A..F` is accepted today, but it gives an alphabet of five characters, one of them the dot, which is not what the user means. Let two dots between two characters stand for the whole run between them, for digits, for capital Latin letters and for small Latin letters, in ascending order. The setting should then hold the full list of characters. Two dots anywhere else, such as in `F..A` or `0..z`, should keep counting as ordinary characters.

In `CheckBatchGen` the custom style trims `CharsUsed`, refuses an empty text, and passes the rest to `UniqueSortedChars`, which returns the distinct characters in ascending code-point order. Every typed character therefore counts as a member of the alphabet, and nothing can stand for several of them. Someone who wants the small letters without a few of them, or digits plus half the capitals, has to key in each one, and a character left out goes unnoticed as long as two remain.

The need is a short form for a run. The obvious candidate is a hyphen, as in `0-9`, but a hyphen is a plausible member of a code alphabet, and giving it a second meaning would change alphabets that people use on purpose. Two dots are much safer. Because the alphabet is deduplicated, the second dot adds nothing today, so there is little reason to type two in a row. A single dot keeps its place as an ordinary character.

I want a range to work only when both ends belong to the same run: digits, capitals or small letters. Walking arbitrary code points would be shorter, but `0..z` would then bring in the punctuation that lies between the digits and the letters, and a range across a large block could build an enormous alphabet or step through surrogate values. With three fixed runs, the longest single range is 26 characters and its content is always what a reader expects.

The expansion belongs between the empty check and `UniqueSortedChars`. Overlapping ranges, repeated characters and unusual order are then handled by the sorting and deduplication that already happen there, and the existing assignment writes the expanded list back to `CharsUsed`. The check is also safe to repeat on its own result: a list of distinct characters cannot contain two dots in a row, so a second pass finds no range. That matters because the dialog runs `CheckBatchGen` itself, and `GenerateBatch` runs it again.

Take `0..9A..F`. Under the present lines the distinct characters are the dot, `0`, `9`, `A` and `F`, so `CharsUsed` becomes `.09AF`, and a start value such as `7` is then probably refused as holding an illegal character. With the expansion, the first range gives `0` to `8`, the `9` follows as a plain character, and `A..F` is treated the same way. `CharsUsed` becomes `0123456789ABCDEF`. A plain sequence such as `BABAC` has no dots and still gives `ABC`.

A range emits the characters before its last one and leaves the last one for the next step. This lets `A..C..E` chain naturally into `ABCDE`, where consuming both ends at once would leave two stray dots before the `E`. Anything that does not form an ascending range is copied as typed: `F..A` still gives `.AF`, `0..z` still gives `.0z`, and a trailing `A..` still gives `.A`. I also leave `A..A` literal. Treating it as a range would shrink it to one character, and the check for at least two would refuse a text that passes today. Since every accepted range has at least two characters, the expansion never causes that refusal.

One change is visible to callers: a text such as `A..F` currently means the three characters `.AF` and will mean `ABCDEF`. That is the purpose of the feature, and someone who also wants the dot can still add one, as in `.A..F`. There the leading dot is copied as it stands, because the character after it is `A`. Characters outside the Basic Multilingual Plane are safe as well: the ends of a range are always ASCII, so both halves of a surrogate pair are copied one after the other in their order.

Tests should pin down the returned alphabet and the stored `CharsUsed` for `0..9A..F`, the chained form `A..C..E`, and a mix such as `XA..C`, which gives `ABCX`. They should also cover the literal cases `F..A`, `A..A`, `0..z` and `A..`, plus a second check on an expanded setting, which must return the same alphabet.

@@ -4,7 +4,8 @@
  * suffixes. GenerateBatch first calls CheckBatchGen for the alphabet, then StartNumber and
  * CheckRange, so a refused batch writes no row. The loop builds each code from the current value
  * before advancing it, and the setting's `ValueFirst` is left holding the next value. The date
- * helpers fill prefix 2 or suffix 2 on their own.
+ * helpers fill prefix 2 or suffix 2 on their own. A custom alphabet may be typed with ranges,
+ * "0..9A..F" for the hexadecimal digits; the check replaces them by the characters they stand for.
  */
 #include "data/serial/BatchGeneration.h"
 
@@ -32,6 +33,15 @@
 // entry fewer than the count.
 constexpr int kWeekFormat = kBatchDateFormatCount - 1;
 
+// Typed between two characters of a custom alphabet, it stands for the characters between them.
+constexpr QLatin1StringView kRangeMark("..");
+// Both ends of a range lie in one of these, so a range never takes in punctuation.
+const std::array<QLatin1StringView, 3> kRangeRuns = {
+    QLatin1StringView("0123456789"),
+    QLatin1StringView("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+    QLatin1StringView("abcdefghijklmnopqrstuvwxyz"),
+};
+
 [[noreturn]] void Refuse(QString TBatchGenTexts::*text)
 {
     // Being [[noreturn]], it lets StartNumber end in its catch block without a return.
@@ -42,6 +52,41 @@
 {
     // Counts code points, not UTF-16 units, so a character outside the BMP counts as one.
     return text.toUcs4().size();
+}
+
+// The characters from `first` up to, but without, `last`; empty when the two do not stand in
+// ascending order in one run.
+QLatin1StringView RangeBefore(QChar first, QChar last)
+{
+    for (const QLatin1StringView run : kRangeRuns) {
+        const qsizetype from = run.indexOf(first);
+        const qsizetype to = run.indexOf(last);
+        if (from >= 0 && to > from)
+            return run.sliced(from, to - from);
+    }
+    return {};
+}
+
+// A custom alphabet with its ranges written out; marks that form no range stay as typed.
+QString ExpandedRanges(const QString &chars)
+{
+    QString expanded;
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const qsizetype last = i + 1 + kRangeMark.size();
+        QLatin1StringView range;
+        if (last < chars.size() && QStringView(chars).sliced(i + 1).startsWith(kRangeMark))
+            range = RangeBefore(chars.at(i), chars.at(last));
+        if (range.isEmpty()) {
+            expanded += chars.at(i);
+            ++i;
+        } else {
+            // The last character comes next, where it may begin a range of its own ("A..C..E").
+            expanded += range;
+            i = last;
+        }
+    }
+    return expanded;
 }
 
 // The counter's text left-filled to `length` characters; a longer value stays whole.
@@ -109,8 +154,9 @@
         const QString chars = Trim(setting.CharsUsed).toString();
         if (chars.isEmpty())
             Refuse(&TBatchGenTexts::sMsgCharacterCannotEmpty);
-        // The deduplicated alphabet is written back into `CharsUsed`.
-        alphabet = UniqueSortedChars(chars);
+        // The alphabet is written back into `CharsUsed` deduplicated and with its ranges written
+        // out, so checking the setting again gives the same alphabet.
+        alphabet = UniqueSortedChars(ExpandedRanges(chars));
         if (CodePointCount(alphabet) < 2)
             Refuse(&TBatchGenTexts::sMsgCharacterNum2);
         setting.CharsUsed = alphabet;
